When the curve checks on the genre records fail, the message gives only the record's name, and two records share one. When the checks common to the three default designs fail, nothing says which design was at fault. Please make these failure messages identify the exact record or design, and say what the curve got wrong. What is checked must stay the same.

Both places are loops that run the same expectations over several objects, and both lose the identity of the object when something fails. The genre loop streams `g.name`, which looks sufficient but is not: records 0 and 1 are both called "Hip-Hop / Rap", one being the default record and the other the designed record of style 0. The loop over `off`, `on` and `pop` streams nothing, so googletest prints the expression `(*b)[cs::kStyleDefault]` and its value, with the same line number for all three blocks.

Suppose point 10 of record 1 were 0.5. Today the failure shows `g.g[10]`, the value 0.5 and "Hip-Hop / Rap", which fits record 0 equally well. With the new lines it carries the trace "record 1 (Hip-Hop / Rap)" and the text "the curve is not 0 dB at 1 kHz". Suppose instead that the `pop` block came back with 0 in `cs::kStyleDefault`. Today the output is an expression on `*b` that could belong to any of the three blocks; with the new lines the trace reads "pop: style 1, voice type 1, 90 BPM, flag 0", which is enough to repeat the `defaultDesign` call by hand.

For the records I loop over an index up to `kGenreProfileCount` and keep the name beside the number. The number alone would be unambiguous, but the name saves a look at the table. Deriving the index by pointer subtraction inside the range-based loop would also work, yet it is harder to read than a plain counter. The two curve checks also get a sentence each, because `g.g[10]` and `g.g[23]` in the printed expression do not tell a reader that these are the 1 kHz and 20 kHz points.

For the designs I pair each block with a label in a small local array and put the label into `SCOPED_TRACE`. Streaming the label after each of the four expectations would give the same information, but a check added to the loop later could easily miss it, whereas the trace covers whatever stands in the scope. The array holds references, so the 685-float blocks are not copied and the loop reads exactly the objects that `defaultDesign` filled. The labels repeat the arguments of the three calls directly above, so anyone who changes a call has to change its label too; the two sit close enough together for that to be noticed.

The conditions do not move: the comparisons with 0, 1 and 3, the `EXPECT_LT` and the `valid()` check are the same, over the same six records and three blocks. The tests therefore pass or fail exactly as they do now, and only the text of a failure differs. No further test is needed, since the messages serve a person reading a failed run and nothing in the program depends on them.

@@ -49,9 +49,12 @@
     EXPECT_STREQ(genreProfiles[4].name, "Acoustic / Singer-Songwriter");
     EXPECT_STREQ(genreProfiles[5].name, "Spoken Word / Podcast");
     // Every curve is 0 dB at 1 kHz (point 10) and falls towards 20 kHz.
-    for (const GenreProfile& g : genreProfiles) {
-        EXPECT_EQ(g.g[10], 0.0f) << g.name;
-        EXPECT_LT(g.g[23], g.g[10]) << g.name;
+    // Records 0 and 1 are both "Hip-Hop / Rap", so a failure names the record by its number too.
+    for (int r = 0; r < kGenreProfileCount; ++r) {
+        const GenreProfile& g = genreProfiles[r];
+        SCOPED_TRACE(testing::Message() << "record " << r << " (" << g.name << ")");
+        EXPECT_EQ(g.g[10], 0.0f) << "the curve is not 0 dB at 1 kHz";
+        EXPECT_LT(g.g[23], g.g[10]) << "the curve at 20 kHz is not below its 1 kHz point";
     }
     // Only style 0 has two records, chosen by the flag. Higher styles sit one place further on
     // (style 3 is record 4), negative styles count as style 0 and styles past the end take the
@@ -106,11 +109,19 @@
     defaultDesign(0, 0, 120.0, 0.0f, off);
     defaultDesign(0, 0, 120.0, 1.0f, on);
     defaultDesign(1, 1, 90.0, 0.0f, pop);
-    for (const ChainSettings* b : {&off, &on, &pop}) {
-        EXPECT_TRUE(b->valid());
-        EXPECT_EQ((*b)[cs::kStyleDefault], 1.0f);
-        EXPECT_EQ((*b)[cs::kBandLowCut], 1.0f);
-        EXPECT_EQ((*b)[cs::kBandLowCut + 1], 3.0f);
+    // The labels repeat the arguments above, so that a failure tells which design it belongs to.
+    const struct {
+        const char* label;
+        const ChainSettings& block;
+    } designs[] = {{"off: style 0, voice type 0, 120 BPM, flag 0", off},
+                   {"on: style 0, voice type 0, 120 BPM, flag 1", on},
+                   {"pop: style 1, voice type 1, 90 BPM, flag 0", pop}};
+    for (const auto& d : designs) {
+        SCOPED_TRACE(d.label);
+        EXPECT_TRUE(d.block.valid());
+        EXPECT_EQ(d.block[cs::kStyleDefault], 1.0f);
+        EXPECT_EQ(d.block[cs::kBandLowCut], 1.0f);
+        EXPECT_EQ(d.block[cs::kBandLowCut + 1], 3.0f);
     }
     // Style 0 with the designed flag off takes the default record: slope 48, expander range 0.6 x 10.
     EXPECT_EQ(off[cs::kBandLowCut + 5], 48.0f);
